Add a `--missing` option to kd-translate that lists the phrases the dictionary lacks.

Today such phrases are mixed into the same output as the translations, so finding dictionary gaps means picking through standard error, where the contexts are lost. With `--missing`, standard output should hold only the input lines whose phrase is not in the dictionary, each once and with its context, so the list can be fed back later. Lines with nothing to translate should not count as gaps, and other failures should still go to standard error. Runs without the option must behave as they do now. The description of exit statuses should also mention status 1.

The tool does one job now: `translate` takes a line, splits off an optional context after a tab, asks `kdTranslate`, and prints either the translation or the phrase itself. A phrase without a translation therefore lands on standard output looking like any other answer. Apart from an exit status of 1, the only trace of the gap is a standard error line with the result code and the phrase. That suits someone reading answers, but not someone collecting gaps in the dictionary.

Standard error is a poor source for such a list for two reasons. It prints `phrase`, which is already cut at the tab, so the context that went into the lookup is gone. It also reports every kind of failure in the same form, and a phrase that comes up many times in the input is reported every time. Filtering it would mean parsing messages meant for people.

The result codes already separate the cases I need. In the dictionary's interface, -501 means the phrase is not in the dictionary, -14 means an empty text, and -502 means the phrase holds nothing to translate. Only -501 is a gap. An empty line in the input is no dictionary defect, so the listing passes over -14 and -502 and does not let them affect the exit status. Any other code, such as -3 for no dictionary, is a real failure and has to stay visible on standard error.

The lookup and the printing are interleaved in `translate`, so I separate them. A `lookUp` function keeps the tab splitting, the `kdTranslate` call and the fetch through `kdGetResultTranslate`, and returns the result code, the phrase and an optional translation. `translate` then only prints, and a new `listMissing` applies the other policy to the same lookup. The alternative is a flag inside `translate`, but then nearly every print statement there would need a condition, and the two output formats would be hard to tell apart.

I make the translation a `std::optional` instead of recoding success as 0. A result of 2 means a translation is waiting, but the fetch can still fail, and today that case prints code 2 with the phrase and returns 2. With the optional empty and the code left at 2, `translate` does exactly the same, and `listMissing` reports it on standard error as a failure. An empty string could not serve as the marker, because it would confuse an empty translation with none at all.

Take a line holding `Foo`, a tab and `menu`, and suppose the dictionary answers -501. At present standard error gets `kd-translate: -501: Foo`, standard output gets `Foo`, and the program finally exits with 1. With `--missing`, standard output gets the whole line including the tab and `menu`, standard error stays quiet, and the exit status is still 1. If the same line appears again, nothing more is printed for it. For an empty line, which gives -14, the present code prints a message and a blank line and ends with 1. Under `--missing` it prints nothing, and on its own it leaves the status at 0.

Duplicates are recognised by the whole line, not by the phrase alone. The context is an argument to the lookup, so the same phrase under two contexts is probably two separate entries to whoever fills the dictionary. The cost is that two lines differing only in surrounding blanks are both listed, which I accept because the list is meant to repeat the input as given. A `std::set` in `main` remembers what has been printed, and the order of first appearance is kept because printing happens as lines arrive.

In `main`, both the standard input loop and the loop over command-line phrases have to honour the option, so I route them through one small lambda that picks the function. The option itself goes ahead of the check that rejects unknown `--` arguments, since `--missing` is answered with the usage text today. The usage text gains the option. The opening comment needs it too, and its exit status sentence is already incomplete: it names 0 and 2, while `main` also returns 1 when something stays untranslated.

A test should run the same input with and without the option. Without it, standard output, standard error and the status must match today's. With it, the test should cover a translated phrase, a missing phrase given twice, the same phrase under another context, an empty line, and input where everything is translated, which must print nothing and exit with 0.

@@ -1,13 +1,22 @@
 // kd-translate: translates phrases through Lexmar's dictionary.
 //
-//   kd-translate [--from TAG] [--to TAG] [PHRASE...]
+//   kd-translate [--from TAG] [--to TAG] [--missing] [PHRASE...]
 //
 // Without phrases it reads standard input, one phrase a line, optionally
 // followed by a tab and a context. Each answer is printed on its own line:
 // the translation, or the phrase as given when the dictionary has none (with
-// the code on standard error). Exit status 0, or 2 for a bad language.
+// the code on standard error).
+//
+// With --missing it prints only the lines whose phrase the dictionary lacks,
+// each once and with its context, so that the list can be read back. Lines
+// with nothing to translate are passed over.
+//
+// Exit status 0, 1 when a phrase has no translation, or 2 for a bad option or
+// language.
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +25,13 @@
 
 namespace {
 
-int translate(const std::string& line) {
+struct Lookup {
+    int32_t result; // as kdTranslate gave it
+    std::string phrase;
+    std::optional<std::string> translation;
+};
+
+Lookup lookUp(const std::string& line) {
     std::string phrase = line, context;
     if (std::size_t tab = line.find('\t'); tab != std::string::npos) {
         phrase = line.substr(0, tab);
@@ -27,18 +42,36 @@
     int32_t r = kdTranslate(p.c_str(), c.c_str(), nullptr, &size);
     if (r == 2) {
         std::vector<char16_t> buffer(static_cast<std::size_t>(size));
-        if (kdGetResultTranslate(buffer.data(), size) == 0) {
-            std::cout << varnik::os::utf16ToUtf8(buffer.data()) << '\n';
-            return 0;
-        }
+        if (kdGetResultTranslate(buffer.data(), size) == 0)
+            return {r, phrase, varnik::os::utf16ToUtf8(buffer.data())};
+    }
+    return {r, phrase, std::nullopt};
+}
+
+int translate(const std::string& line) {
+    auto [r, phrase, translation] = lookUp(line);
+    if (translation) {
+        std::cout << *translation << '\n';
+        return 0;
     }
     std::cerr << "kd-translate: " << r << ": " << phrase << '\n';
     std::cout << phrase << '\n';
     return r;
 }
 
+// Prints the line when the dictionary lacks its phrase, unless it is in listed.
+int listMissing(const std::string& line, std::set<std::string>& listed) {
+    auto [r, phrase, translation] = lookUp(line);
+    if (translation || r == -14 || r == -502) return 0; // translated, empty, nothing to translate
+    if (r != -501)
+        std::cerr << "kd-translate: " << r << ": " << phrase << '\n';
+    else if (listed.insert(line).second)
+        std::cout << line << '\n';
+    return r;
+}
+
 int usage() {
-    std::cerr << "usage: kd-translate [--from TAG] [--to TAG] [PHRASE...]\n";
+    std::cerr << "usage: kd-translate [--from TAG] [--to TAG] [--missing] [PHRASE...]\n";
     return 2;
 }
 
@@ -47,10 +80,13 @@
 int main(int argc, char** argv) {
     std::string from = "ru-RU", to = "en-US";
     std::vector<std::string> phrases;
+    bool missing = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "--from" || a == "--to") && i + 1 < argc)
             (a == "--from" ? from : to) = argv[++i];
+        else if (a == "--missing")
+            missing = true;
         else if (a == "--help" || a == "-h")
             return usage(), 0;
         else if (a.rfind("--", 0) == 0)
@@ -65,13 +101,17 @@
                   << (rs < 0 ? rs : rd) << ")\n";
         return 2;
     }
-    bool untranslated = false; // each told on standard error by translate
+    std::set<std::string> listed;
+    auto handle = [&](const std::string& line) {
+        return (missing ? listMissing(line, listed) : translate(line)) != 0;
+    };
+    bool untranslated = false; // each told by translate or listMissing
     if (phrases.empty())
         for (std::string line; std::getline(std::cin, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            untranslated |= translate(line) != 0;
+            untranslated |= handle(line);
         }
     for (const std::string& p : phrases)
-        untranslated |= translate(p) != 0;
+        untranslated |= handle(p);
     return untranslated ? 1 : 0;
 }
